A client that fetches a file in pieces cannot tell whether the file was replaced between two requests. Files are served without a version identifier, and If-Range and If-Match are ignored, so a resumed download can join bytes from two builds. Give served files an ETag that changes when their size or modification time does. When If-Range names anything but the current tag, send the whole file instead of the requested range. When If-Match lists tags and none is current, answer 412. Requests without these headers should get the same status and content as now.

Answer looks at one request header, Range, and at one fact about the file, its size. It sets Accept-Ranges, so clients are invited to fetch in pieces, but nothing in the response says which version of the file a piece comes from. This folder probably holds update packages that get rebuilt while the server runs, so a replacement in the middle of a download is an ordinary event here.

Take a client that has 700 bytes of a 1000-byte file when the connection drops. The file is then rebuilt at 1200 bytes, and the client asks for "bytes=700-". The present code hands that header and the size 1200 to ParseRange, which reports Part, so the client receives bytes 700 to 1199 of the new file and appends them to 700 bytes of the old one. The total size in Content-Range may give this away, but if the new build also had 1000 bytes, nothing would. Sending If-Range does not help, because the header is never read.

HTTP already has the pieces for this: an ETag on the response, If-Range for "the rest if unchanged, otherwise everything", and If-Match for "this version or nothing". I want both conditions because they suit different clients. A client resuming a single stream is happy to start over with a full 200. A client fetching several segments at once does not want the whole file poured into each segment, so a 412 serves it better.

For the tag I combine the size and the last write time. A content hash would be more exact, but it would mean reading the whole file for each request, even when only a few bytes are wanted. Last-Modified is the other candidate. Its dates have one-second resolution, and formatting one requires converting from the filesystem clock, which is awkward in older language versions. The tag is opaque to clients, so the raw tick count is enough and no conversion is needed.

The tick count needs some care. The representation type of the file clock differs between standard libraries: it can be wider than 64 bits, and the count can be negative. I cast it to uint64_t before calling std::to_string, which avoids an ambiguous overload and a stray minus sign. A file of 1200 bytes with a count of 5000 gets the tag "1200-5000", with the quotes being part of the value, as the ETag syntax requires.

Size and time are read together in ReadVersion, which returns nullopt if either call fails. Answer already answers 404 when file_size sets the error code, because the file can vanish after Resolve has found it. A failing last_write_time has the same cause, so it takes the same branch. Checking the error code after each call matters, since a successful second call would clear the error left by the first.

If-Range is a plain equality test against the current tag. When the header is non-empty and differs, I pass an empty string to ParseRange in place of the Range value. That is what ParseRange receives today for a request without a Range header, so the result is the whole file and the switch needs no new case. In the example above, the client sends If-Range with "1000-4000", the current tag is "1200-5000", and the answer becomes a 200 with the range left at first 0 and length 1200. A date in If-Range also fails the comparison and yields the whole file, which is the safe direction, as I issue no dates to compare with.

The same step improves a second case. If the file has 1200 bytes and a client with a stale tag asks for "bytes=1500-", the present lines answer 416 with "bytes */1200", and the client has to work out for itself that it should start again. With the stale If-Range honoured, it gets the new file at once. Without If-Range, or with the current tag, the 416 stays, because then the range really is wrong for the file the client means.

If-Match is a list, so it needs a little parsing. I split at commas, trim spaces and tabs, and accept either "*" or the exact tag. Splitting at commas is safe even if a foreign tag contains one, because the tags issued here contain only digits and a hyphen between their quotes. A weak tag with the W/ prefix does not match, which is what the strong comparison for If-Match demands. Request::Header returns only the first header of a name, while a list may legally be spread over several, so I walk req.headers with EqualsIgnoringCase instead. An empty value counts as absent, in line with how an empty Range value is treated.

The order inside Answer matters. The ETag is set before the If-Match test, so a 412 carries the current tag and the client can restart without an extra request; the 416 carries it too. If-Match is tested before the range is looked at, because a failed precondition makes the range irrelevant. The 412 has no body, like the 416.

I leave out If-None-Match on purpose. It answers with 304, and the server adds Content-Length from the response body, so an empty 304 would probably announce a length of 0 that contradicts the file's real length. That needs a decision in the server, and it concerns caching rather than consistent pieces. Two limits of the tag remain as well. A replacement with the same size and the same timestamp goes unnoticed, and a file swapped after ReadVersion but before the body is sent can still slip through, just as the size can go stale there today.

Tests should request a file, take its ETag, and check that a range with that tag in If-Range still gives 206. They should then rewrite the file at a different size, so that timestamp resolution plays no part, and expect 200 with the full new length for the old tag, including for a range past the end. For If-Match they should cover the current tag, the current tag second in a list, "*", a tag in a second If-Match header, and a stale tag giving 412 with the new ETag. A request with neither condition should keep its present status and body.

@@ -4,12 +4,16 @@
  * between the whole file and a part, and hands the path with its first byte and length to the
  * response. The root is made canonical once in the constructor, because Resolve compares canonical
  * paths against it.
+ *
+ * A file can be replaced while a client fetches it in pieces. Each answer for a file that exists
+ * therefore carries an ETag naming its version, and If-Range and If-Match are checked against it.
  */
 #include "devserver/update/StaticSite.h"
 
 #include <algorithm>
 #include <map>
 
+#include "devserver/http/Request.h"
 #include "devserver/http/Router.h"
 #include "devserver/update/ByteRange.h"
 
@@ -23,6 +27,56 @@
 bool IsInside(const fs::path& path, const fs::path& root) {
     auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return r == root.end();
+}
+
+struct FileVersion {
+    uint64_t size = 0;
+    std::string tag;  // the ETag value, quotes included
+};
+
+// The size and tag of the file as it is now, or nullopt when it cannot be read (any more).
+std::optional<FileVersion> ReadVersion(const fs::path& file) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    // The clock's count may be negative or wider than 64 bits, depending on the library. Only
+    // its changing matters here, so the low 64 bits do.
+    const auto ticks = static_cast<uint64_t>(written.time_since_epoch().count());
+    return FileVersion{size, "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\""};
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated list of tags holds `tag` or "*". Our tags contain no comma, so a
+// foreign tag that does is split into pieces that match nothing.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view item = TrimBlanks(list.substr(start, end - start));
+        if (item == "*" || item == tag) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// False when the request has If-Match and none of its tags is `tag`. The list may be spread over
+// several headers, so all of them are read; an empty one is as if it were absent.
+bool IfMatchHolds(const Request& req, std::string_view tag) {
+    bool conditional = false;
+    for (const auto& [name, value] : req.headers) {
+        if (value.empty() || !EqualsIgnoringCase(name, "If-Match")) continue;
+        if (ListsTag(value, tag)) return true;
+        conditional = true;
+    }
+    return !conditional;
 }
 
 }  // namespace
@@ -91,17 +145,28 @@
         res.SetContent("not found\n", "text/plain");
         return;
     }
-    std::error_code ec;
-    const uint64_t size = fs::file_size(*file, ec);
-    if (ec) {
+    const std::optional<FileVersion> version = ReadVersion(*file);
+    if (!version) {
         res.status = 404;
         return;
     }
     res.SetHeader("Accept-Ranges", "bytes");
+    // Set before any refusal, so a client answered 412 or 416 learns the current tag as well.
+    res.SetHeader("ETag", version->tag);
+    if (!IfMatchHolds(req, version->tag)) {
+        res.status = 412;
+        return;
+    }
+    // If-Range with another tag means the client holds a part of another version: its range is
+    // dropped and it gets the whole file. A date there never equals a tag and does the same.
+    const std::string ifRange = req.Header("If-Range");
+    const bool rangeApplies = ifRange.empty() || ifRange == version->tag;
+    const std::string rangeHeader = rangeApplies ? req.Header("Range") : std::string();
+    const uint64_t size = version->size;
     // ParseRange writes `range` only when it returns Part, so for Whole these values send the full
     // file.
     ByteRange range{0, size};
-    switch (ParseRange(req.Header("Range"), size, range)) {
+    switch (ParseRange(rangeHeader, size, range)) {
         case RangeAnswer::Unsatisfiable:
             res.status = 416;
             res.SetHeader("Content-Range", "bytes */" + std::to_string(size));
